Player start-up can settle on a different folder from the one the options name. When the game or writable path has ".." after a symbolic link, the start checks one game folder and reads another, or keeps saves in the wrong place. When a relative path cannot be made absolute, that failure is dropped. The start should use the folder the system reaches through the given path, and end with a StartupError giving the reason when it cannot make a path absolute. A game path that is not a folder, or cannot be examined, should be reported as such rather than as missing. Other paths keep their present spelling.

loadTime settles two strings that the rest of the start-up is built on, root_ and writable_. Each comes from an option, passes through fs::absolute and lexically_normal, and gets a closing slash from asFolder. The trouble is in that short chain: it changes which folder a path names in one case, and it drops an error in another.

The first case is lexically_normal. It works on text only, so it removes a name together with the ".." that follows it. That is right when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first, and ".." then means the parent of the folder the link leads to.

For the game folder the result is a disagreement between two adjacent statements. fs::is_directory is asked about options_.game as given, so the system resolves the link. root_ is then made from the lexically shortened text. The check can therefore succeed for one folder while every later read goes to another, which may not exist or may hold a different game.

Take /games/current as a link to /data/v2, and the option "/games/current/../demo". The system reaches /data/demo, so the present check passes if that folder exists. The present root_ is "/games/demo/". With the new code the walk reaches /games/current, sees the link, replaces it with /data/v2, steps up to /data and ends at "/data/demo/", which is the folder that was checked.

The writable folder has the same flaw without any check beforehand. With /home/u/link leading to /mnt/big/store, the option "/home/u/link/../saves" now gives "/home/u/saves/", although the system's reading is /mnt/big/saves. The FileUtils constructor creates a missing writable folder, so the wrong folder simply appears and the persistent file goes into it. The only sign loadTime gives of this is the folder's path, which it logs three times at its end.

The second case is the error code. Both calls to fs::absolute take ec, but nobody reads it afterwards. A relative path needs the working directory, and if that cannot be determined, the call returns an empty path. asFolder deliberately leaves an empty path empty, so root_ becomes "" and the package folders silently become relative names. For the writable folder the start does end, but the message has an empty space where the path should be.

The game check ignores its error code too. is_directory returns false for a missing path, for a regular file and for a path behind a folder without search permission, and all three are reported as "does not exist". For the last two that is untrue and sends the user looking for the wrong fault. I want to use fs::status once and tell the cases apart, keeping the present wording for a path that really is missing.

The obvious replacement for lexically_normal is fs::canonical, or fs::weakly_canonical for a folder that may not exist yet. I decide against both because they expand every link, including those that no ".." follows. A user whose home folder is a link would see the writable folder printed under another name, and anything that compares that spelling would get a different string. The fault lies only in "..", so only ".." should cause a link to be resolved.

So I walk the components of the absolute path. Empty parts and "." are skipped, and a name is appended. At "..", if the path so far is itself a symbolic link, it is replaced by its canonical form before its parent is taken. Links earlier in the path need no treatment: the parent of /link/a is /link, whether or not /link is a link. For paths without such a "..", the result is the same text as today.

A writable path may contain parts that do not exist yet. For "/home/u/new/../saves" with no "new" folder, today's result is "/home/u/saves/", and I want to keep it, so a name that is not there is removed as text. A link that leads nowhere gets the same treatment: canonical fails, the path so far stays as it is, and its parent is taken. The system would refuse such a path, but the player accepts it now, and there is no reason to turn a working start into a failure.

The root folder needs a moment's care. The first component of an absolute path is "/", and the parent of "/" is "/" again, so a leading ".." cannot climb above it. The walked path is never empty once fs::absolute has succeeded, which means the special case for an empty string in asFolder has no purpose left. I fold the closing slash into the function that settles the folder, and the route by which an empty root_ slipped through disappears with it.

Failures are reported as StartupError, which loadTime already throws for both folders. The message for a failed fs::absolute names which folder is meant, the path as it was given and the system's reason. I check the game folder before settling it, as now, so a missing game is still reported first, with the path the user typed. The comment above loadTime has to mention the new reasons, and the "/games/x/../demo" example needs the condition that x is not a link.

A test should build a temporary tree with a link into a second branch, and give the game path through link/.. with a demo folder in both branches that can be told apart. It should do the same for the writable folder and look at writablePath. It should also pin down a link without ".." keeping its spelling, a missing component before ".." in the writable path, and an ordinary folder before "..", because those results must not move.

For the messages, a missing game folder should still give "does not exist", and a regular file should give "is not a folder". The case of a path that cannot be examined depends on permissions, so it has to be left out when the tests run as a privileged user. A removed working directory with the game given as "." covers the fs::absolute failure on Linux, but it changes process state, so it probably belongs in a child process.

@@ -1,6 +1,8 @@
 // Load time: the package and writable folders, the search paths, the persistent store, the
 // machine's hooks, and where modules and data files are read from.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/FrameOrder.h"
 #include "base/Log.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
-// An empty path stays empty; adding the slash would turn it into the root folder.
-std::string asFolder(std::string path) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path;
+// Takes "." and ".." out of an absolute path the way the system follows them: ".." after a
+// symbolic link leaves the folder the link leads to, not the folder that holds the link. With
+// "/games/current" leading to "/data/v2", "/games/current/../demo" becomes "/data/demo".
+// A link that no ".." follows keeps its spelling. A name that is not there yet, or a link that
+// leads nowhere, is taken off as text.
+fs::path withoutDots(const fs::path& absolute) {
+    fs::path out;
+    for (const fs::path& part : absolute) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) {
+            fs::path target = fs::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        // The parent of "/" is "/" again.
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// The folder a path names, absolute and ending with "/". `what` says in the message which folder
+// it is. A relative path needs the working directory; when that cannot be had the start ends here,
+// as an empty path would make every path built on it a relative one.
+std::string settledFolder(const std::string& given, const std::string& what) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(given, ec);
+    if (ec) throw StartupError(what + " " + given + " cannot be made absolute: " + ec.message());
+    std::string folder = withoutDots(absolute).string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // With the error code nothing is thrown: a path that is missing or cannot be examined counts as no
@@ -31,20 +63,34 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Ends the start unless the path is a folder, and says which of the reasons it is: nothing there,
+// a path the system will not let us examine, or something other than a folder.
+void checkGameFolder(const std::string& game) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(game, ec).type();
+    if (type == fs::file_type::directory) return;
+    const std::string subject = "the game folder " + game;
+    // Asked before ec, which is set for a missing path too.
+    if (type == fs::file_type::not_found) throw StartupError(subject + " does not exist");
+    if (ec) throw StartupError(subject + " cannot be examined: " + ec.message());
+    throw StartupError(subject + " is not a folder");
+}
+
 }  // namespace
 
 // The folders are settled first because the file utilities, the search paths and the persistent
-// store are all built from them. A missing game folder or writable folder ends the start with a
-// StartupError.
+// store are all built from them. A game folder that is missing, is no folder or cannot be examined,
+// a writable folder that cannot be made, and a path that cannot be made absolute each end the start
+// with a StartupError.
 void Player::loadTime() {
     TraceStages::Scope stage(stages_, "load time");
-    std::error_code ec;
-    if (!fs::is_directory(options_.game, ec)) throw StartupError("the game folder " + options_.game + " does not exist");
+    checkGameFolder(options_.game);
     // Made absolute once, so a later change of the working directory does not move it:
-    // "/games/x/../demo" becomes "/games/demo/".
-    root_ = asFolder(fs::absolute(options_.game, ec).lexically_normal().string());
+    // "/games/x/../demo" becomes "/games/demo/", unless x is a link; then it is the "demo" beside
+    // the folder x leads to, the same one that was checked above.
+    root_ = settledFolder(options_.game, "the game folder");
     std::string writable = options_.writable.empty() ? engine::FileUtils::defaultWritableFolder("kova") : options_.writable;
-    writable_ = asFolder(fs::absolute(writable, ec).lexically_normal().string());
+    writable_ = settledFolder(writable, "the writable folder");
     files_ = std::make_unique<engine::FileUtils>(root_, writable_);
     if (!engine::FileUtils::isDirectoryExist(writable_))
         throw StartupError("the writable folder " + writable_ + " cannot be made");
